The steps that prepare the Word document for a Markdown update keep more state and checks than they need. `_normalize_whitespace` tracks by hand whether it is at the first segment, `_fix_table_borders` looks up the old borders in order to guard their removal, and `_remove_all_bookmarks` repeats a guarded removal from the parent and copies each id along with a flag for its presence. This hides the few rules that matter. Please simplify these three functions so that those rules are easy to see. The normalized text, the borders and the removed bookmarks must stay exactly as they are, and so must the signatures.

The three functions do simple things, but each carries bookkeeping that repeats something already known. In `_normalize_whitespace`, the `append` lambda puts a line feed before each element except the first, and a `first` flag remembers whether anything has been appended. The loop already has that information. `start` is 0 only for the first segment, because every later value is `end + 2`, which is at least 2. The flag is therefore a second copy of `start`, and the lambda exists mostly to maintain it.

The lambda also hides what is written. A segment that is not a table row is followed by `append("\n")`, which looks like one line feed but adds two: the separator and the element itself. Writing `"\n\n"` directly states the actual output. Each segment after the first begins with one line feed, and a segment that does not both start and end with `|` is followed by two. I can test `start != 0` where the separator is added, and nothing else has to be remembered between iterations.

Two small inputs confirm that the text stays the same. For `a\nb`, where the break is a backslash and the letter n, the present code appends `a`, a separator and a line feed, then a separator, `b`, another separator and a line feed. The result is `a`, three line feeds, `b` and two line feeds. The new lines write `a` and two line feeds, then one line feed, `b` and two more, which is the same text. For `| a |\n| 1 |` both versions give the two rows with a single line feed between them. This is the value of `joined`, before `scan::separate_nested_bullets` runs on it.

The conditional length passed to `substr` can go as well. When no further break exists, `end` is `npos`, and `npos - start` is still at least as large as the text that remains, so `substr` stops at the end of the content. The last segment comes out the same for any `start`, including 0 when the text holds no escaped break. Since this relies on unsigned arithmetic, it deserves a short comment.

The XML code has a similar excess of guards. The bookmark code twice fetches a parent, tests it and removes the child, and the border code tests the old `w:tblBorders` before removing it. pugixml defines these operations on empty handles: `parent()` of an empty node is an empty node, and `remove_child` on or with an empty node returns false and changes nothing. One small local helper, `detach`, can therefore serve all three removals without a test. I prefer it to three bare `parent().remove_child(...)` calls because its comment can state the rule about missing parents once.

In `_remove_all_bookmarks`, the start is removed first and its id is needed afterwards. That is why the present code copies the id into a string and keeps `has_id` beside it. If the matching ends go first and the start last, the attribute can be read while the start still exists, and both variables disappear. The order of the two removals does change within one iteration. Bookmark starts and ends are separate, empty elements, so the finished document is the same.

One distinction must survive. A missing `w:id` reads as an empty string, while an end with `w:id=""` is stored in `ends` under the empty key. A start without the attribute must not take that end with it, and today `has_id` prevents this. Testing the attribute itself in the `if` keeps the rule. A start with id `7` still removes every end with id `7` and erases those entries, so a second start with the same id finds nothing left to remove. I keep the multimap for that reason.

No caller has to change, since the signatures and results stay. The tests and the benchmark call these functions directly, so any difference would show there. Tests should pin down a text without breaks, adjacent table rows, a table that already has borders, several ends sharing one id, and a start without an id beside an end whose id is empty. The last case is the one that a careless simplification would break.

@@ -17,6 +17,10 @@
 // A conversion takes a few hundred times its text at its peak; past this size the heap it freed
 // goes back to the system instead of staying with the process.
 constexpr std::size_t TRIM_AFTER_BYTES = std::size_t{64} << 10;
+
+// Removes `node` from its parent; an empty node, or one without a parent, is left alone
+// (pugixml's calls on empty nodes do nothing).
+void detach(pugi::xml_node node) { node.parent().remove_child(node); }
 
 }  // namespace
 
@@ -52,18 +56,15 @@
   std::string joined;
   joined.reserve(content.size() + 8);
   std::size_t start = 0;
-  bool first = true;
-  const auto append = [&](std::string_view element) {
-    if (!first) joined += '\n';
-    joined.append(element);
-    first = false;
-  };
   while (true) {
     const std::size_t end = content.find("\\n", start);
-    const std::string_view segment =
-        scan::strip(content.substr(start, end == std::string_view::npos ? end : end - start));
-    append(segment);
-    if (!(segment.starts_with('|') && segment.ends_with('|'))) append("\n");
+    // Without a further break, npos - start covers all that is left: substr stops at the end.
+    const std::string_view segment = scan::strip(content.substr(start, end - start));
+    // Every segment but the first begins with a line feed; two more follow one that is no
+    // table row.
+    if (start != 0) joined += '\n';
+    joined += segment;
+    if (!(segment.starts_with('|') && segment.ends_with('|'))) joined += "\n\n";
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
@@ -80,7 +81,7 @@
     pugi::xml_node properties = table.child("w:tblPr");
     if (!properties) properties = table.prepend_child("w:tblPr");
     // Built in place (no scratch document and copy per table): the same nodes, last in w:tblPr.
-    if (auto old = properties.child("w:tblBorders")) properties.remove_child(old);
+    detach(properties.child("w:tblBorders"));
     pugi::xml_node borders = properties.append_child("w:tblBorders");
     for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
       pugi::xml_node border = borders.append_child(side);
@@ -98,16 +99,15 @@
   for (const auto& found : document.select("//w:bookmarkEnd"))
     if (auto id = found.node().attribute("w:id")) ends.emplace(id.value(), found.node());
   for (const auto& found : document.select("//w:bookmarkStart")) {
-    pugi::xml_node start = found.node();
-    const pugi::xml_attribute id_attribute = start.attribute("w:id");
-    const bool has_id = static_cast<bool>(id_attribute);
-    const std::string id = id_attribute.value();
-    if (auto parent = start.parent()) parent.remove_child(start);
-    if (!has_id) continue;
-    const auto [first, last] = ends.equal_range(id);
-    for (auto it = first; it != last; ++it)
-      if (auto parent = it->second.parent()) parent.remove_child(it->second);
-    ends.erase(first, last);
+    const pugi::xml_node start = found.node();
+    // A start without an id has no ends, not even those whose id is empty.
+    if (const auto id = start.attribute("w:id")) {
+      const auto [first, last] = ends.equal_range(id.value());
+      for (auto it = first; it != last; ++it) detach(it->second);
+      ends.erase(first, last);
+    }
+    // Last: the id above belongs to it.
+    detach(start);
   }
 }
 
